k-means++ training does the same distance work twice. While it draws the centroids, the initialisation measures every sample vector against every centroid. It keeps just the smallest distance and drops even that when it returns. The first Lloyd iteration then scans all vectors against the same centroids again to find their cells and bounds. With many cells or a large sample, that scan is a noticeable and avoidable cost. Training that starts from k-means++ should go into its first iteration with the assignment it already worked out. The trained centroids must stay bit for bit the same, and training from the random pick must behave as before.

`initPlusPlus` already visits every pair of sample vector and centroid. For each new centroid `c` it runs a parallel pass over all `m_` vectors, calls `kernel_.l2_squared`, and lowers `nearest[i]` if the new distance is smaller. The return for the last cell comes after that pass, so even the last centroid is measured against every vector. What survives is one float per vector in a local array, without the cell it belongs to, and the array is gone once the function returns.

`assign` then starts from nothing. It builds the centroid table, runs `nearestTwoRange` over all `m_` vectors, and derives `assigned_`, `upper_` and `lower_` from the nearest two cells. Right after k-means++ the centroids have probably not moved, because `trainKMeans` should go straight from the initialisation to the first iteration. In that case the scan answers a question whose distances were all computed a moment earlier. The cause is simply that the initialisation records too little: it needs the cell and the runner-up as well as the minimum.

The fix is to let the initialisation record exactly what `assign` wants. `nearest_` is already a member with one `NearestTwo` per sample vector, and `offer` is the helper that folds a cell and its distance into such a pair. If I fill `nearest_` with `kNoCells` and offer each new centroid as it is drawn, the array holds the two nearest cells of every vector when the last pass ends. A flag, `nearest_known_`, tells `assign` that it may use them instead of scanning.

The centroids must not change by a single bit, so I check the two places where they could. The first is the drawing. The weights become `nearest_[i].first.distance`, and `offer` replaces `first` only when the new distance is strictly smaller, or when no cell has been offered yet. That is the same rule as the present `c == 0 || d < nearest[i]`. A NaN becomes infinity inside `offer`, just as the present loop does by hand. The total, the target and the running sum therefore see the same floats in the same order, and the generator is asked for the same numbers.

The second place is the assignment. `offer` expects cells in increasing order so that a tie keeps the lower cell, and the initialisation draws them as 0, 1, 2 and so on. The distances come from `l2_squared` here, while a scan may use the batch, pair or panel kernels, but the kernel header promises the same bits from all of them. The recorded pairs are therefore the ones a scan would produce, and so are the bounds computed from them.

A small example shows the difference. Take one-dimensional vectors 0, 1, 10 and 12 with two cells, and suppose rows 0 and 3 are drawn. The squared distances to cell 0 are 0, 1, 100 and 144, and those to cell 1 are 144, 121, 4 and 0. Today the initialisation ends with 0, 1, 4 and 0 and forgets them, and `assign` looks for the cells of all four vectors afresh. With the new code, `nearest_[1]` is cell 0 at 1 with cell 1 at 121 behind it, and `nearest_[2]` is cell 1 at 4 with cell 0 at 100 behind it. `assign` reads off the cells 0, 0, 1, 1, and the lower bound of vector 1 is just under 11, the same values a scan gives.

I considered keeping only the nearest cell and setting `lower_` to zero. That would save a little memory traffic in the initialisation, but the next iteration would start without a useful lower bound and would probably rescan many vectors, which gives back part of the gain. I also considered skipping distances during the drawing by the triangle inequality. That needs rounding margins and distances between centroids, whereas recording the runner-up needs no new numerical argument at all.

The flag is cleared as soon as `assign` uses it. This matters because `assignWithBounds` fills `nearest_` by position in its list of rows to scan, not by sample row, so the recorded pairs are valid only until then. The flag starts out false and only `initPlusPlus` sets it, so a run that starts from the random pick takes the full scan as it does today.

Both assignment paths turn a `NearestTwo` into a cell and two bounds with the same three statements, and the new path would be a third copy. I move them into a small `settle` helper that takes the row and the pair, so the three paths cannot drift apart. With one cell the second distance stays infinite, and the lower bound is infinite as it is after a scan.

A test should train with `KMeansInit::kPlusPlus` and compare the centroids with values obtained by an independent plain scan and mean, bit for bit. It should do so for one iteration and for several, and on one thread and on many. Useful data would include duplicate vectors, so that ties between equal centroids occur, a dimension on each side of the panel limit, and a single cell.

@@ -395,23 +395,28 @@
         }
     }
 
+    // Every vector meets every centroid here, so nearest_ ends up with the
+    // nearest two of each, which the first assignment takes as they are. The
+    // nearest one's distance is also the weight the next centroid is drawn by.
     void initPlusPlus(std::mt19937_64& gen) {
-        std::vector<float> nearest(m_);
+        std::fill(nearest_.begin(), nearest_.end(), kNoCells);
         auto pick = static_cast<size_t>(uniformBelow(gen, m_));
         for (size_t c = 0;; ++c) {
             setCentroid(c, pick);
             const float* centroid = centroids_.data() + c * dimension_;
             workers_.forEach(m_, 1024, [&](size_t begin, size_t end) {
                 for (size_t i = begin; i < end; ++i) {
-                    float d = kernel_.l2_squared(train_ + i * dimension_, centroid, dimension_);
-                    if (std::isnan(d)) d = kInfinity;
-                    if (c == 0 || d < nearest[i]) nearest[i] = d;
+                    offer(nearest_[i], static_cast<int32_t>(c),
+                          kernel_.l2_squared(train_ + i * dimension_, centroid, dimension_));
                 }
             });
-            if (c + 1 == static_cast<size_t>(cells_)) return;
+            if (c + 1 == static_cast<size_t>(cells_)) {
+                nearest_known_ = true;
+                return;
+            }
             // The weights are summed and searched in row order, in double.
             double total = 0.0;
-            for (const float d : nearest) total += static_cast<double>(d);
+            for (const NearestTwo& two : nearest_) total += static_cast<double>(two.first.distance);
             if (!(total > 0.0) || !std::isfinite(total)) {
                 pick = static_cast<size_t>(uniformBelow(gen, m_));
                 continue;
@@ -421,8 +426,9 @@
             pick = m_;
             size_t last_positive = 0;
             for (size_t i = 0; i < m_; ++i) {
-                if (nearest[i] > 0.0F) last_positive = i;
-                running += static_cast<double>(nearest[i]);
+                const float weight = nearest_[i].first.distance;
+                if (weight > 0.0F) last_positive = i;
+                running += static_cast<double>(weight);
                 if (running > target) {
                     pick = i;
                     break;
@@ -478,15 +484,30 @@
                              .dimension = dimension_, .panels = panels_.empty() ? nullptr : panels_.data()};
     }
 
+    // Vector i goes to the nearer cell of `two`, with the bounds that its
+    // distances give.
+    void settle(size_t i, const NearestTwo& two) {
+        assigned_[i] = two.first.cell;
+        upper_[i] = upperOf(two.first.distance);
+        lower_[i] = lowerOf(two.second.distance);
+    }
+
+    // The nearest two of every vector: those k-means++ found while drawing
+    // the centroids (the same distances, offered in the same cell order), or
+    // else a full scan.
     void assign() {
+        if (nearest_known_) {
+            nearest_known_ = false;  // assignWithBounds fills nearest_ in another order
+            workers_.forEach(m_, 1024, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) settle(i, nearest_[i]);
+            });
+            countMembers();
+            return;
+        }
         const CentroidTable table = this->table();
         workers_.forEach(m_, kAssignGrain, [&](size_t begin, size_t end) {
             nearestTwoRange(kernel_, table, train_, begin, end, nearest_.data());
-            for (size_t i = begin; i < end; ++i) {
-                assigned_[i] = nearest_[i].first.cell;
-                upper_[i] = upperOf(nearest_[i].first.distance);
-                lower_[i] = lowerOf(nearest_[i].second.distance);
-            }
+            for (size_t i = begin; i < end; ++i) settle(i, nearest_[i]);
         });
         countMembers();
     }
@@ -513,12 +534,7 @@
         const CentroidTable table = this->table();
         workers_.forEach(rows.size(), kAssignGrain, [&](size_t begin, size_t end) {
             nearestTwoRange(kernel_, table, train_, begin, end, nearest_.data(), rows.data());
-            for (size_t k = begin; k < end; ++k) {
-                const size_t i = rows[k];
-                assigned_[i] = nearest_[k].first.cell;
-                upper_[i] = upperOf(nearest_[k].first.distance);
-                lower_[i] = lowerOf(nearest_[k].second.distance);
-            }
+            for (size_t k = begin; k < end; ++k) settle(rows[k], nearest_[k]);
         });
         countMembers();
     }
@@ -664,6 +680,7 @@
     double lower_scale_;
     double skip_scale_;
     bool spherical_;
+    bool nearest_known_ = false;  // nearest_ holds each vector's nearest two of the initial centroids
 };
 
 }  // namespace
